InSendMessage always answers FALSE, even though SendMessage runs the procedure of another task's window directly on the sender's stack. A window procedure therefore has no way to learn that a different task is waiting on it, which is what it needs to know before it opens a dialog or starts slow work. InSendMessage should answer TRUE while a procedure handles a message that another task sent, including anything that procedure sends on in turn. It should still answer FALSE for a task's sends to its own windows, for dispatched messages and for the idle hook.

InSendMessage is a stub today: its whole body is return FALSE. The answer would be right if SendMessage stayed within one task, but it does not. SendMessage looks up the window and calls w->proc on the spot, without comparing w->task with the calling task. A procedure can therefore run on behalf of a foreign sender and still be told that it is not doing so.

That matters because a program asks this question in order to decide something. A procedure that is about to show a dialog or begin long work wants to know whether another task is held up until it returns. With a constant FALSE it always takes the branch meant for its own task's messages, and the sender waits for as long as that branch takes.

The missing fact is easy to get at the moment of the call. SendMessage already holds the Window record, which carries the owning task, and GetCurrentTask gives the sender's task. The procedure runs on the sender's thread, so GetCurrentTask inside it still names the sender. For that reason InSendMessage cannot work out the answer by itself: it receives no window and does not know whose procedure is asking. SendMessage has to record the answer before the call.

I keep the record in a thread_local bool, set by a small scope object that restores the previous value in its destructor. Thread-local storage fits because a send stays on one thread, while a wait inside a procedure releases the engine lock and lets other threads make their own calls. A plain global would leak one thread's answer into another. A field in the per-task queue would need g_mutex for a fact that no other thread reads.

Nesting needs a rule, and comparing the two tasks afresh at each send is not enough. Suppose task 3 sends to a window of task 7, and that procedure sends on to a window of task 3. GetCurrentTask is still 3 on this thread, so a bare comparison finds 3 equal to 3 and says FALSE, although the work was set off by a send between tasks. I therefore treat a send as crossing when the tasks differ or when the thread is already inside a crossing send. The mark stays on down the chain of sends.

In values, take a window owned by task 7 whose procedure calls InSendMessage on WM_USER. When task 3 sends it WM_USER, the present code answers FALSE. With the change, sent_across_to(7) compares 7 with 3, the scope sets the mark to true, and InSendMessage answers TRUE. After the procedure returns, the destructor puts false back, so a call made by task 3 directly afterwards gets FALSE. When task 7 sends to its own window outside any crossing send, the comparison finds 7 equal to 7 and the answer stays FALSE.

Inheriting the mark means that something must also switch it off. A procedure that handles a foreign send may run a modal loop, and the messages that loop dispatches were read from a queue, not sent. DispatchMessage therefore opens a scope with false right after its null check, which covers both the timer callback and the window procedure. Suppose the procedure from the example dispatches a WM_COMMAND: InSendMessage answers FALSE during that dispatch and TRUE again once DispatchMessage returns.

The same reasoning applies to the work a loop does between messages. wait_for_input runs the idle hook, and the hook may act on windows. Without a reset, a hook that runs inside a crossing send would pass the mark on to its own sends, even those to windows of its own task. I open a false scope just before run_idle_hook, and it lasts until the function returns, so it also covers the pump further down.

pump_one_input turns raw input into messages, and it probably sends some of its own on the way, such as cursor or activation messages. That should be checked, but the treatment is the same either way: those messages come from the display and not from the task that made the outer send. So pull_arrived_input and the pumping loop in peek_core get the same false scope. In peek_core I put it just before the loop, because taking a message that is already posted calls no procedure.

I considered leaving InSendMessage at FALSE and documenting it, since sends here never wait in a receiver's queue. But the sender is blocked on its own stack just as surely, so the question keeps its meaning. Queuing sends to the owning task would be a far larger change and would alter when procedures run. The mark changes neither the order of calls nor any result that SendMessage returns.

The scope in SendMessage encloses exactly one procedure call. The window may be destroyed by its own procedure, so w->task has to be read before the call, and it is: the argument is evaluated when the scope is constructed. Nothing touches w afterwards. A missing window or procedure returns 0 before any scope exists, as it does now. If the procedure leaves by an exception, the destructor still restores the mark.

Tests can use TaskScope with two handles from new_task_handle to create a window under one task and send to it under the other. They should pin TRUE inside the procedure, FALSE after the send returns, and FALSE for a send within one task. Two nested cases deserve their own checks: a send back to the first task's window answers TRUE, and a DispatchMessage inside the foreign send answers FALSE, with TRUE again after it. A last case can install an idle hook, wait inside a crossing send, and expect FALSE from the hook.

@@ -96,10 +96,37 @@
   return bits;
 }
 
+// True while this thread serves a message that another task sent: InSendMessage's answer. It is
+// kept per thread because SendMessage runs the procedure on the sender's thread, and other
+// threads make calls of their own while a procedure waits.
+thread_local bool t_sent_across = false;
+
+// Sets the mark for the length of a scope and then puts the earlier value back, so a procedure
+// finds its own answer again after whatever it sent or dispatched has returned.
+class SentScope {
+ public:
+  explicit SentScope(bool across) : previous_(t_sent_across) { t_sent_across = across; }
+  ~SentScope() { t_sent_across = previous_; }
+  SentScope(const SentScope&) = delete;
+  SentScope& operator=(const SentScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Whether a message sent now to a window of `receiver` is served for another task. Inside such a
+// send the current task is still the first sender's, so comparing tasks alone would miss a
+// message sent back to one of its windows; what is sent on from there therefore counts as well.
+bool sent_across_to(HTASK receiver) {
+  return t_sent_across || receiver != GetCurrentTask();
+}
+
 // Moves what the display has received (keys typed, the mouse) into the input queues, without
 // waiting, so that a long piece of work that asks whether input is waiting sees it.
 void pull_arrived_input() {
   // The limit of 64 keeps a steady stream of input from holding the caller here.
+  // Messages that arriving input gives rise to come from the display, not from another task.
+  SentScope from_display(false);
   for (int pulled = 0; pulled < 64 && pump_one_input(0); ++pulled) {
   }
 }
@@ -122,6 +149,9 @@
   // The queue is checked before each pump, so input already waiting is returned without fetching
   // more. Pumping happens outside the lock because arriving input is queued under it. At most 64
   // pumps are made, with a last check after the final one.
+  // What a pump sends comes from the display, even when the caller is itself serving a message
+  // from another task.
+  SentScope from_display(false);
   for (int pulled = 0;; ++pulled) {
     {
       std::lock_guard<std::mutex> hold(g_mutex);
@@ -189,6 +219,9 @@
   // The engine lock stays released until this object goes out of scope at return, so the display
   // is refreshed before it.
   kernel::WaitScope released;
+  // The hook and the input pumped below act for themselves, not for a task whose message the
+  // waiting procedure may be serving.
+  SentScope on_own_account(false);
   if (display::run_idle_hook()) return true;
   const int timer = next_timer_due(GetCurrentTask());
   int wait = timeout_ms;
@@ -250,10 +283,15 @@
   }
   Window* w = find_window(window);
   if (!w || !w->proc) return 0;
+  // The owner is read before the call, since the procedure may destroy its window.
+  SentScope sent(sent_across_to(w->task));
   return w->proc(window, message, wparam, lparam);
 }
 
-BOOL InSendMessage(void) { return FALSE; }
+// TRUE while a procedure serves a message sent by another task, which is held up until the
+// procedure returns. Sends that the procedure makes in turn count too; a message it dispatches
+// does not, and neither does a task's send to its own window outside such a call.
+BOOL InSendMessage(void) { return t_sent_across ? TRUE : FALSE; }
 
 // Only sets the flag, so matching posted messages are still read first. A second call before it is
 // read replaces the exit code.
@@ -301,6 +339,9 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg) return 0;
+  // A dispatched message was read from a queue, not sent, so InSendMessage answers FALSE for it
+  // even in a loop run by a procedure that serves another task's message.
+  SentScope dispatched(false);
   // A timer with a callback goes straight to it, so the window procedure never sees the message
   // and the window need not exist.
   if (msg->message == WM_TIMER && msg->lParam) {
